Simplify the mount table code without changing what it returns. Today the loop over the mountinfo text also does the work of reading a single line, picks fields by bare index, and tests for too few fields twice. The lookup of a path's mount spreads the question of whether an entry holds the path over separate conditions, the mountinfo path is spelled three times, and the FAT check repeats the same comparison for each name. Each of these rules should be stated once and be readable on its own, so that later changes are safe. Results, order and failure texts must stay the same.

ParseMountInfo does two jobs in one loop body. It walks the lines of the text, and for each line it splits the fields, finds the "-" separator, checks the counts, reads the device numbers and fills a MountEntry. The rule for a single line is therefore only reachable through the loop, and its two rejections are written as continue statements. A reader has to work out that continue here means "this line does not parse". Reading one line is a complete question with a clear answer, an entry or nothing, so I want it in a function of its own.

The count check in that body also says more than it needs to. The variable dash starts at 6 and only grows, so dash + 2 is always at least 8. The condition drops a line when fields.size() < 6 or when dash + 2 >= fields.size(). Any line with fewer than six fields already satisfies the second half, because 8 is larger than any such size. The first half can never decide the outcome alone, yet it makes the reader look for a case in which it does.

A line with four fields, "36 25 8:1 /", shows this. Under the present code the search loop does not run, dash stays 6, and the line is dropped because 4 < 6. The second half would drop it as well, since 8 >= 4. With only the second half the result is the same: no entry. I keep a comment on that condition stating that it also covers a line short of its fixed fields, because otherwise someone might put the apparently missing check back.

The boundary on the other side must not move either. Take "36 25 8:1 / /media/usb rw,nosuid - vfat", which has eight fields and no source. The separator is at index 6, dash + 2 is 8, and 8 >= 8 drops the line both before and after. Adding "/dev/sdb1" as a ninth field makes the comparison 8 >= 9, which is false, so the line is kept. Both versions then give major 8, minor 1, mount point "/media/usb", readOnly false, file system "vfat" and source "/dev/sdb1".

The numbers 2, 4, 5 and 6 in the body come from the layout that a comment in the middle of the loop describes. I give the device, mount point and options indexes names, along with the count of fixed fields, and move the layout comment to those names. The type and source stay at dash + 1 and dash + 2, because their position depends on the separator and not on the start of the line. Names for those offsets would hide that relation without making it clearer.

For the return type of the single-line function I choose std::optional<MountEntry>. Result would be the other candidate, since the file already uses it, but it carries a Failure with a step, a path and an operator text. A line that does not parse is passed over silently, so such a failure would be built only to be thrown away. A bool with an output parameter would also work, but then a half-filled entry exists on the failing path. With the optional, the loop in ParseMountInfo comes down to appending whatever parsed, and the entries keep the order of the lines.

MountOf has a similar mixture on a smaller scale. Its loop first compares the major and minor numbers in a negated condition, then asks Contains about the mount point, and only afterwards applies the preference for the longest mount point. The first two together are one question: does this mount hold the path? I put them into one predicate, written positively, and leave the choice among the holders in the loop. Contains stays separate, because its prefix rule is about paths alone and is easier to check without a device.

The device comparison has to survive that move intact. Suppose "/" is on 8:1, "/media/usb" is on 8:17, and the path is "/media/usb/a" on device 8:17. Today the root entry is skipped on its minor number and the second entry becomes best. The new predicate is false for the root entry and true for the second, so the answer is the same. The >= comparison is untouched, which means that with two mounts stacked on one point the one listed last still wins.

ReadMountTable spells "/proc/self/mountinfo" three times in two adjacent lines: once to open the file, once as the path of the failure and once in the operator's text. Those three must agree, or a failure would name a file other than the one that was opened. A single constant makes that agreement automatic. The text and the step name of the failure remain as they are.

IsFatFileSystem is a chain of six equality tests against the same argument. A loop over the six names keeps the list in one expression, and adding a name no longer means repeating fileSystem == and placing another ||. The comparison stays exact, so "exfat" is still not taken for FAT although it ends in "fat". That matters because the target check uses this answer to decide whether a bundle of 4 GiB or more has to be refused. I considered std::any_of, but it needs a lambda and another header for something that a short loop says just as well.

Two includes go with this. The optional return needs <optional>. The line parser also calls std::sscanf, while the standard headers included here do not name <cstdio>, so the declaration probably arrives through one of the others. Since the code that calls it is being reshaped anyway, I include the header it depends on directly. The new functions and constants belong in the unnamed namespace, so nothing in the interface changes and the callers of MountOf, ReadMountTable and IsFatFileSystem need no adjustment.

As the behaviour is meant to be identical, the existing tests should pass unmodified. The cases most worth pinning down are the ones where the simplified condition could go wrong: a line with fewer than six fields, a line that ends right after the file system type, and the same line with a source added. A device field such as "8" without a colon should still drop its line while the lines around it are kept. For the FAT names, "umsdos", "fat" and "fusefat" deserve a check next to the more common ones, so that a name lost from the list is noticed.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +54,44 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether the mount holds path, which lies on device.
+bool Holds(const MountEntry& entry, dev_t device, const std::string& path) {
+    // Only entries of the path's own device count, which leaves out other file systems whose
+    // mount points merely lie above the path.
+    return entry.major == ::major(device) && entry.minor == ::minor(device) && Contains(entry.mountPoint, path);
+}
+
+constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+
+// The fields of a mountinfo line, counted from 0:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+constexpr std::size_t kDeviceField = 2;
+constexpr std::size_t kMountPointField = 4;
+constexpr std::size_t kOptionsField = 5;
+constexpr std::size_t kFixedFields = 6;
+
+// The entry of one mountinfo line, or nothing when the line does not parse.
+std::optional<MountEntry> ParseLine(const std::string& line) {
+    std::stringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    // The "-" separator is searched for behind the fixed fields, past the optional ones.
+    std::size_t dash = kFixedFields;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // Both the file system type and the source must follow the separator. dash is never less than
+    // kFixedFields, so this also drops a line that is short of its fixed fields.
+    if (dash + 2 >= fields.size()) return std::nullopt;
+    MountEntry entry;
+    // A device field not of the form major:minor drops the whole line.
+    if (std::sscanf(fields[kDeviceField].c_str(), "%u:%u", &entry.major, &entry.minor) != 2) return std::nullopt;
+    entry.mountPoint = Unescape(fields[kMountPointField]);
+    // These are the mount's own options; the super options after the separator are not looked at.
+    entry.readOnly = HasOption(fields[kOptionsField], "ro");
+    entry.fileSystem = Unescape(fields[dash + 1]);
+    entry.source = Unescape(fields[dash + 2]);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
@@ -59,33 +99,14 @@
     std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::stringstream in(line);
-        std::vector<std::string> fields;
-        for (std::string field; in >> field;) fields.push_back(field);
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // A line needs its six fixed fields and, after the "-" separator, both the file system
-        // type and the source; the separator is searched for from the seventh field on, past the
-        // optional fields.
-        if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
-        MountEntry entry;
-        // A device field not of the form major:minor drops the whole line.
-        if (std::sscanf(fields[2].c_str(), "%u:%u", &entry.major, &entry.minor) != 2) continue;
-        entry.mountPoint = Unescape(fields[4]);
-        // Field 5 holds the mount's own options; the super options after the separator are not
-        // looked at.
-        entry.readOnly = HasOption(fields[5], "ro");
-        entry.fileSystem = Unescape(fields[dash + 1]);
-        entry.source = Unescape(fields[dash + 2]);
-        entries.push_back(std::move(entry));
+        if (auto entry = ParseLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 Result<std::vector<MountEntry>> ReadMountTable() {
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in) return FailureFromErrno(kStepCheckTarget, "/proc/self/mountinfo", AtPath(UiText(kMountTableUnreadable), "/proc/self/mountinfo"));
+    std::ifstream in(kMountInfoPath);
+    if (!in) return FailureFromErrno(kStepCheckTarget, kMountInfoPath, AtPath(UiText(kMountTableUnreadable), kMountInfoPath));
     std::stringstream text;
     // The whole file is read into memory first and then parsed line by line.
     text << in.rdbuf();
@@ -103,10 +124,7 @@
     if (!table) return std::move(table).error();
     const MountEntry* best = nullptr;
     for (const auto& entry : *table) {
-        // Only entries of the path's own device count, which leaves out other file systems whose
-        // mount points merely lie above the path.
-        if (entry.major != ::major(st.st_dev) || entry.minor != ::minor(st.st_dev)) continue;
-        if (!Contains(entry.mountPoint, real)) continue;
+        if (!Holds(entry, st.st_dev, real)) continue;
         // With >= a later table entry of equal length replaces an earlier one, so when mounts are
         // stacked on one point the last one listed wins.
         if (!best || entry.mountPoint.size() >= best->mountPoint.size()) best = &entry;
@@ -117,6 +135,7 @@
 }
 
 bool IsFatFileSystem(const std::string& fileSystem) {
-    return fileSystem == "vfat" || fileSystem == "msdos" || fileSystem == "umsdos" || fileSystem == "fat" ||
-           fileSystem == "fuse.fusefat" || fileSystem == "fusefat";
+    for (const char* fat : {"vfat", "msdos", "umsdos", "fat", "fuse.fusefat", "fusefat"})
+        if (fileSystem == fat) return true;
+    return false;
 }
